The main window is hard to use with a screen reader. The edit boxes and picture boxes set no accessible name. A changing label such as the roster's row count is read as a bare value, the roster header carries spacing meant for the eye, and the help text is stored as markup.

Give the edit boxes, picture boxes, roster header and help text a spoken name. Give the labels that report state, and the visible buttons, a spoken explanation while their own text is still read. Nothing in the visible window may change.

The builders in this code give each control an object name and a place, and often a colour or a font, which is all that a sighted user needs. None of the lines I am about to touch sets an accessible name or an accessible description. Someone using a screen reader therefore depends on whatever Qt can derive from the control itself, and for several controls that is nothing or something misleading.

The clearest gap is the picture boxes. `PictureBox` derives directly from `QWidget` and holds a picture, not text, so Qt has no caption to offer for 图片框1, 图片框2 or 图片框3. The edit boxes are only slightly better off. Their content can be read as a value, but the value does not say whether the user has landed in the roster, the directory or the hints.

The second group is the labels whose text changes while the program runs, such as the row count 标签15. A `QLabel` without an accessible name is announced by its text, which is right for the value but gives no context. The comment above `rowCount` explains that a roster pasted twice shows twice the class. A user who hears only a number cannot draw that conclusion.

The roster header 标签6 has the opposite problem, because its text is arranged for the eye. It holds runs of spaces and ｜ separators that line its titles up with the columns. Read aloud, that is padding and punctuation around four useful words, so the header needs a spoken form that differs from its visible one.

The help label 标签9 is a special case. Its text is wrapped in a `div` with a line height of 80%, so that the lines sit closer together. From then on `text()` returns markup and not the sentence. I do not want the spoken result to depend on how a given Qt version treats rich text in a label, so the label should carry the plain sentence as its accessible name.

These cases lead to two different treatments, and mixing them up would do harm. An accessible name is announced in place of a label's or button's text. That is what I want for the header and the help label, whose text is fixed. On the row count it would hide the number for good, because a fixed name does not follow later calls to `setText`. I therefore use two small helpers: `nameForReader` sets a name and optionally a description, and `describeForReader` sets a description alone. The comments on them state when each applies, since that choice is the part a later maintainer could get wrong.

I considered tying captions to their controls with `QLabel::setBuddy`, which also gives Qt a name to use. It suits a box with a simple caption beside it, but the roster and the zoomed QR code need more than any one caption says. It also does nothing for the value labels. A table of strings keyed by object name would work too, but it would separate the spoken text from the code that creates the control. I prefer to keep both in the same builder, where a change to one is likely to prompt a look at the other.

Take the row count with the text "45". Today its accessible description is empty, so the user hears 45 and nothing more. With the description set, the name is still 45 and the description is 名册框中的行数. If the text later becomes "90", the name follows it, because no accessible name has been set on that label.

Take the header next. Today its only wording is "  学校标识码  ｜  姓名  ｜         身份证号        ｜  班级编号". Afterwards its accessible name is 名册表头，各列依次为：学校标识码、姓名、身份证号、班级编号, while `text()` keeps its spaces and bars. The roster's description ends with the same list of columns. Both are built from one local string, so the two spoken versions cannot drift apart.

Order matters for the help label. The name has to be taken from `help->text()` before the `div` is put around it, otherwise the markup would be copied into the name. Placing the call just ahead of the comment about tall line spacing achieves this, and it avoids repeating the sentence as a second literal. The name is a snapshot, which is acceptable for a fixed text. It would go stale if other code replaced the help sentence, and that is probably not done.

The hidden controls need a decision each. The zoomed QR code, the held-photos label and the verdict label start hidden and are presumably shown by the main window later. Setting their spoken text while they are built costs nothing and has it ready when they appear. The button 按钮4 stays as it is, because the layout hides it and it is not part of what users see. The yellow frame around the zoomed code is decoration, so I give it no name.

The visible buttons keep their captions as names and gain a description. 导出模板 does not say which template it means, and 选择目录 relies on the group around it for its meaning. One interaction deserves attention: Qt uses a widget's tooltip as its accessible description when no description is set. If other code gives one of these controls a tooltip, a screen reader now hears the description instead. I still have to check that no such tooltip carries information that changes.

The effect outside this code should be small. `buildMainWindowControls(this)` is called from the main window with the same signature, and object names, geometry, visibility and stacking are not involved. The calls use only `QWidget` setters, so no new header is required. The wording is Chinese, like the captions, and follows the existing `QStringLiteral` style.

A test should build the controls on a plain `QWidget` and find them by object name. It should check that the three edit boxes and three picture boxes have non-empty accessible names, and that the help label's name contains no "<". For the row count it should set a text and check that `accessibleName()` is still empty while `accessibleDescription()` is not. That last check protects the distinction between the two helpers, which is the easiest thing to break later. How the phrases sound in a real screen reader still needs a manual try.

@@ -62,6 +62,23 @@
     return control;
 }
 
+// For a control that shows no text, or whose fixed text is laid out for the
+// eye: what a screen reader says instead and, where the name alone is not
+// enough, a longer explanation.
+void nameForReader(QWidget* control, const QString& name, const QString& description = {})
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+// For a control whose own text must still be read, such as a button or a
+// label with a changing value. An accessible name would be read in place of
+// that text, so only the explanation is given.
+void describeForReader(QWidget* control, const QString& description)
+{
+    control->setAccessibleDescription(description);
+}
+
 QGroupBox* groupBox(QWidget* parent, const QString& caption)
 {
     auto* box = new QGroupBox(caption, parent);
@@ -91,14 +108,27 @@
     place(header, u"标签6", 12, 43, 429, 16);
     fillBackground(header, GREY);
 
+    // The header's spaces and bars line its titles up for the eye. Read
+    // aloud, a plain list of the columns serves better, here and on the
+    // roster itself.
+    const QString columns = QStringLiteral("学校标识码、姓名、身份证号、班级编号");
+    nameForReader(header, QStringLiteral("名册表头，各列依次为：") + columns);
+    nameForReader(roster, QStringLiteral("名册"),
+                  QStringLiteral("从Excel表格复制名册（不含表头）后粘贴到此处，"
+                                 "每行一名学生，各列依次为：")
+                      + columns);
+    describeForReader(send, QStringLiteral("把名册框中的名册传送到已连接的手机"));
+
     // How many rows the roster box holds, right of the instruction: a
     // roster pasted twice shows twice the class.
     auto* rowCount = label(group, QString(), BLACK, Qt::AlignRight | Qt::AlignVCenter);
     place(rowCount, u"标签15", 401, 19, 44, 24);
     rowCount->setFont(pixelFont(11));
+    describeForReader(rowCount, QStringLiteral("名册框中的行数"));
 
     auto* exportButton = new QPushButton(QStringLiteral("导出模板"), group);
     place(exportButton, u"按钮3", 11, 166, 80, 28);
+    describeForReader(exportButton, QStringLiteral("导出用于填写名册的模板"));
 
     // The import is reachable only from code and tests; the paste workflow is
     // the one users see.
@@ -120,6 +150,10 @@
     place(status, u"标签14", 96, 166, 222, 28);
     status->setTextFormat(Qt::RichText);
     status->setFont(pixelFont(11));
+    // The status text changes with the phone, so it stays the spoken name.
+    describeForReader(status,
+        QStringLiteral("手机连接状态：名册将要传到哪部手机，"
+                       "以及已经传到哪里"));
 }
 
 void buildReceiveGroup(QGroupBox* group)
@@ -153,6 +187,22 @@
     held->setWordWrap(true);
     held->setFont(pixelFont(11));
     held->hide();
+
+    // The directory box shows a bare path; its name says what the path is for.
+    nameForReader(directory, QStringLiteral("接收目录"),
+                  QStringLiteral("保存收到的照片的目录，"
+                                 "用“选择目录”按钮更改"));
+
+    // The count and the notice about held photos change while the program
+    // runs, so their own text stays the spoken name.
+    describeForReader(count, QStringLiteral("收到文件个数"));
+    describeForReader(held,
+        QStringLiteral("接收目录无法保存照片时，"
+                       "等待保存的照片"));
+
+    // These captions lean on the group around them for their meaning.
+    describeForReader(choose, QStringLiteral("选择用来保存收到的照片的目录"));
+    describeForReader(check, QStringLiteral("按名单核对照片"));
 }
 
 void buildRightColumn(QWidget* window)
@@ -163,6 +213,9 @@
     place(help, u"标签9", 476, 10, 168, 85);
     help->setWordWrap(true);
     help->setFont(pixelFont(14));
+    // Taken while the text is still plain: below it is wrapped in markup,
+    // which must not be read aloud.
+    nameForReader(help, help->text());
     // CJK faces carry tall line spacing; five lines of the 14-pixel font must
     // fit the label's 85 pixels, so the lines are set closer together.
     help->setTextFormat(Qt::RichText);
@@ -195,6 +248,19 @@
 
     auto* open = new QPushButton(QStringLiteral("打开照片所在目录"), window);
     place(open, u"按钮6", 476, 413, 168, 28);
+
+    // The preview is a picture alone; what is known about the photo stands
+    // in the two labels, whose changing text stays their spoken name.
+    nameForReader(preview, QStringLiteral("收到的照片"),
+                  QStringLiteral("照片预览，学生、检查结果和文件名"
+                                 "另以文字显示"));
+    describeForReader(fileName, QStringLiteral("收到的照片的文件名"));
+    describeForReader(verdict, QStringLiteral("照片所属的学生和检查结果"));
+
+    describeForReader(download,
+        QStringLiteral("手机端APP用于拍照采集，"
+                       "并与本软件相互传输数据"));
+    describeForReader(open, QStringLiteral("打开保存收到的照片的目录"));
 }
 
 void buildConnectionPanel(QWidget* window)
@@ -216,6 +282,14 @@
     auto* qr = new PictureBox(window);
     place(qr, u"图片框1", 368, 28, 96, 96);
     qr->setBackground(QColor(192, 192, 192));
+
+    // Both captions are separate labels, so the boxes they stand over need
+    // names of their own.
+    nameForReader(info, QStringLiteral("操作提示"),
+                  QStringLiteral("程序运行过程中的提示信息"));
+    nameForReader(qr, QStringLiteral("连接二维码"),
+                  QStringLiteral("用手机端扫描此二维码，"
+                                 "即可连接本软件"));
 }
 
 void buildQrZoom(QWidget* window)
@@ -228,6 +302,11 @@
     auto* zoomed = new PictureBox(window);
     place(zoomed, u"图片框2", 328, 132, 16, 16);
     zoomed->hide();
+    // Named while still hidden, so that the name is there once it shows. The
+    // frame is decoration and stays without one.
+    nameForReader(zoomed, QStringLiteral("放大的连接二维码"),
+                  QStringLiteral("用手机端扫描此二维码，"
+                                 "即可连接本软件"));
 }
 
 // Window-level controls, topmost first.
